The submenu of newest heats lists bare file names and nothing more. When several heats have similar names, the operator cannot tell which one is already on screen, which was recorded last, or how old and how large each one is, without opening them in turn. The submenu should put a check mark on the heat now shown. It should also give each listed heat a tip with its full path, last write time and size, and say so when it is the last captured heat. The disabled "[no files]" entry should say which folder was searched, or that there is none. Entry texts and the stored paths must stay as they are.

Update_Recent_Files gives each entry in item_Open_Newest a text, a path in its data and a visibility. The text is the bare file name from Newest_Heats, and the whole path goes only into setData, where the operator never sees it. These lines set no tip and no check state, so the name is the only thing that tells one entry from another. The order does carry some information, since Newest_Heats returns the newest first, but it does not say whether the first entry is a minute old or a week old.

The information that is missing is cheap to get at this point. The loop knows the folder and the name, so QFileInfo can supply the last write time and the size. The window knows which file it shows through File_Shown() and station_.File().File_name(), and g_Capture.Last_Captured_File names the last captured heat. The submenu calls this function from its aboutToShow signal, so whatever I compute here is fresh each time the operator opens the submenu.

The obvious alternative is to append the time and size to the entry text. I decide against it, because the text is the heat's file name today, and a test or another reader of the entry may compare it with that name. A tip leaves the text alone and has room for a whole path. The heat shown is different: the operator should see it without hovering, so it gets the entry's own check mark.

A QMenu does not display the tips of its actions by default, so setting them alone would have no visible effect. I therefore call setToolTipsVisible(true) on menu_open_newest in the same function that fills the tips. Repeating that call on each refill is harmless, and it keeps the whole feature in one place. QMenu and QDateTime get their own includes, because the new code uses both types directly.

Marking the heat shown needs a path comparison, and a plain string comparison is too weak. The entry's path is built as folder, slash and name, while the open file's path may have come from a dialog, a drop or a setting and may be written differently. Same_Heat_File compares canonicalFilePath on both sides, which resolves such differences. That function returns an empty string for a missing file, so I require a non-empty result; otherwise two missing files would count as the same one. When no file is open, the shown path is an empty QString, and no entry is marked.

The same comparison decides whether a tip ends with "Last captured heat". The stored name may be empty or a placeholder that is not a real file, and in both cases the canonical path is empty, so the line is left out. This matters because the last captured heat need not be the first entry: an older heat whose file is written again may well move ahead of it. The tip then settles a question that the order alone cannot.

Take a folder /heats with H12.qd3 and H11.qd3, where H11.qd3 is open, and H12.qd3 is the last captured heat, has 1572864 bytes and was written on 2024-05-04 at 14:32:07. Under the present lines entry 0 has the text H12.qd3 and the data /heats/H12.qd3, and entry 1 looks just the same apart from its name. With the new lines the text and data are identical to that, but the tip of entry 0 reads /heats/H12.qd3, then "Last written 2024-05-04 14:32:07, 1.5 MB", then "Last captured heat". Entry 1 carries the check mark and a tip without the third line.

The second example is an existing folder /empty without heats. Today entry 0 shows "[no files]", disabled, and gives no hint of where the program looked. That is awkward when the last open folder is not the one the operator has in mind. Now its tip reads "No recorded heats in /empty". If the folder is empty text or does not exist, the tip is "There is no folder of heats to look in". I say "recorded" on purpose, because Newest_Heats leaves out files of 1048576 bytes or fewer, so the folder may still contain a small heat file that was never recorded into.

Hidden entries need care too, since the same QAction objects are reused at every refill. An entry that was listed and marked last time may be unlisted now, so the loop clears its tip, makes it not checkable and unchecks it. That also covers entry 0 when it becomes the placeholder, which therefore never shows a stale mark or an empty check box. The placeholder's own tip is set after the loop, so the loop cannot overwrite it.

A checkable action toggles itself when it is clicked. That could leave the mark wrong for a moment, for example when the operator picks the entry of the heat that is already open. Since aboutToShow refills the submenu before it is visible again, the mark is set from the real state each time, and I note this in the comment beside the call. The click handler probably just opens the path held in the data, and that path does not change.

A heat can also disappear between the listing and the moment its tip is built. Newest_Heat_Tip then returns the bare path, as an invalid time and a zero size would be misleading. The size uses Decimal_Text with one decimal, so it follows the user's decimal sign and drops a trailing zero: a heat just above the size limit shows as "1 MB". A test that compares the size text should allow for the decimal sign.

A test should write two heats above the size limit, open one of them and call Update_Recent_Files. It should check that only that entry is checked, that text and data are as before, and that the tip of the last captured heat ends with its extra line. After the open file is closed, a refill should leave no entry checked. A folder without heats should give the disabled placeholder, not checkable, with the folder in its tip.

@@ -1,10 +1,13 @@
 // Frm_kanot_2: the file tools around the open road: the newest heats of the
-// folder, renaming the heat shown, copying the last captured heat, heats
-// dropped on the window, and the failure test.
+// folder with what tells them apart (time, size, the heat shown), renaming
+// the heat shown, copying the last captured heat, heats dropped on the window,
+// and the failure test.
 #include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -30,6 +33,39 @@
 
 using namespace Frm_kanot_2_Parts;
 
+namespace {
+
+// True when both paths lead to one existing file, however each is written. canonicalFilePath is
+// empty for a file that does not exist, so two missing files do not count as the same.
+bool Same_Heat_File(const QString& one, const QString& other) {
+  const QString path = QFileInfo(one).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// The tip of a listed heat: its path, when it was last written and its size, and whether it is
+// the last captured heat. A file that is gone by now has its path alone.
+QString Newest_Heat_Tip(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path;
+  const double megabytes = double(info.size()) / (1024.0 * 1024.0);
+  QString tip = path + QStringLiteral("\nLast written ") +
+                info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                QStringLiteral(", ") + Non_dependant::Decimal_Text(megabytes, 1) +
+                QStringLiteral(" MB");
+  if (Same_Heat_File(path, g_Capture.Last_Captured_File))
+    tip += QStringLiteral("\nLast captured heat");
+  return tip;
+}
+
+// The tip of the "[no files]" placeholder: the folder that was searched, or that there is none.
+QString No_Heats_Tip(const QString& folder) {
+  if (folder.isEmpty() || !Module_dependant::FolderExists(folder))
+    return QStringLiteral("There is no folder of heats to look in");
+  return QStringLiteral("No recorded heats in ") + folder;
+}
+
+}  // namespace
+
 // ---- The newest heats ----
 
 void Frm_kanot_2::Update_Recent_Files() {
@@ -38,13 +74,23 @@
   kv::Trap(kv::OfForm(QStringLiteral("Update_Recent_Files"), kForm), [this] {
     const QString folder = station_.Settings().Last_Open_Folder();
     const QStringList heats = Replay_File_Tools::Newest_Heats(folder, int(item_Open_Newest.size()));
+    // Empty while no file is open; then no entry is marked.
+    const QString shown = File_Shown() ? station_.File().File_name() : QString();
+    // A menu keeps the tips of its entries to itself unless told to show them.
+    menu_open_newest->setToolTipsVisible(true);
     for (size_t i = 0; i < item_Open_Newest.size(); ++i) {
       QAction* entry = item_Open_Newest[i];
       const bool listed = qsizetype(i) < heats.size();
+      const QString path = listed ? QString(folder + u'/' + heats[qsizetype(i)]) : QString();
       entry->setText(listed ? heats[qsizetype(i)] : QString());
       // The entry keeps the heat's whole path: the folder may change before
       // the click.
-      entry->setData(listed ? QString(folder + u'/' + heats[qsizetype(i)]) : QString());
+      entry->setData(path);
+      entry->setToolTip(listed ? Newest_Heat_Tip(path) : QString());
+      // The heat shown is marked. A click toggles the mark of its entry, but the next refill sets
+      // it right before the menu is seen again. An entry without a heat has no mark at all.
+      entry->setCheckable(listed);
+      entry->setChecked(listed && Same_Heat_File(path, shown));
       entry->setVisible(listed);
       // This is enabled again on each refill, because the empty case below disables entry 0.
       entry->setEnabled(true);
@@ -53,6 +99,8 @@
     // empty, so its click would open nothing.
     if (heats.isEmpty()) {
       item_Open_Newest[0]->setText(QStringLiteral("[no files]"));
+      // This comes after the loop, which has cleared the tip of every entry without a heat.
+      item_Open_Newest[0]->setToolTip(No_Heats_Tip(folder));
       item_Open_Newest[0]->setVisible(true);
       item_Open_Newest[0]->setEnabled(false);
     }
